The out-of-range tests for the rest clearance floors check only some of the bad indices. Negative capsules, negative samples and several bad chord rows go untested, and a failure prints numbers without saying which index was wrong. Cover both ends of each index for the point and chord floors, check an edge with a bad capsule, and make these failures explain themselves.

The present checks for RestFloor pass point 0, point 3, point -1, capsule 1 and sample 3, and expect NoLimit each time. The point index is tried on both sides, but the capsule and the sample are tried only past their upper end. The checks for RefChordFloor have a similar gap: RowB is tried at 3, RowA at -1 and the capsule at 1, so the opposite end of each of these three is missing. EdgeRestFloor gets no bad index among these lines.

The missing capsule case matters because a wrong index need not crash. The clearance list is sample-major, so with one capsule the pair of sample 1 and capsule -1 gives the flat index 1 * 1 - 1 = 0, which is a valid entry. If the lower bound on the capsule were lost, RestFloor(Context, Chain, 1, -1, 1) would return 9.0 less the slack, about 8.7, and the present lines would still pass. With the new check, the same call is expected to give NoLimit, and a result of 8.7 fails with the text "negative capsule". That is why I use sample 1 for this case: with sample 0 the flat index would be -1, and the array's own range check would probably stop the run before any message appears.

A test that expects only NoLimit has a second weakness: it also passes when the table is never read at all. I therefore begin the RestFloor checks with the last valid combination, point 2 and sample 2, which must give 8.7 from the uniform value 9.0. The chord test already has valid results, but they use rows 0 and 1, so I add row 2 as the last valid one. The chord from (5,-4,5) to (5,8,5) still passes 5 cm from the Z axis, so its floor is 4.7. Context keeps its own copy of the settings, so the later change of World.Settings.WorldScale to 2 does not affect that value.

For the messages, I stream a short description into each assertion. GoogleTest already prints the expression, but a row of bare integers does not tell the reader which argument is wrong or why the root counts as a case. A case table with a name field would also work, but each check is a single call with literal arguments, so separate lines are shorter and keep those arguments in the failure output.

For EdgeRestFloor, a bad capsule makes the chord floor NoLimit, and the function then falls back to the joint clearances, which must give no limit as well. I check capsules 1 and -1 on the edge between rows 0 and 1. The chain in this test probably has no clearance tables, so these two checks pin the combined result, while the guard on the joint clearances is pinned by the RestFloor test. The conditions checked today all remain, and the functions under test need no change.

@@ -136,11 +136,16 @@
 	FTestChain& Chain = World.Chains[0];
 	Chain.RefClearance = UniformTable(3, 1, 9.0f);
 	const FTestContext Context = World.Context();
-	EXPECT_EQ(RestFloor(Context, Chain, 0, 0, 0), NoLimit);
-	EXPECT_EQ(RestFloor(Context, Chain, 3, 0, 0), NoLimit);
-	EXPECT_EQ(RestFloor(Context, Chain, -1, 0, 0), NoLimit);
-	EXPECT_EQ(RestFloor(Context, Chain, 1, 1, 0), NoLimit);
-	EXPECT_EQ(RestFloor(Context, Chain, 1, 0, 3), NoLimit);
+	// The last sample of the tip is still in range: the table is in use.
+	EXPECT_FLOAT_EQ(RestFloor(Context, Chain, 2, 0, 2), 8.7f) << "last sample of the tip";
+	EXPECT_EQ(RestFloor(Context, Chain, 0, 0, 0), NoLimit) << "the root has no clearance list";
+	EXPECT_EQ(RestFloor(Context, Chain, 3, 0, 0), NoLimit) << "point past the tip";
+	EXPECT_EQ(RestFloor(Context, Chain, -1, 0, 0), NoLimit) << "negative point";
+	EXPECT_EQ(RestFloor(Context, Chain, 1, 1, 0), NoLimit) << "capsule past the last";
+	// Sample 1 of capsule -1 would land on entry 0 of the list, a valid one.
+	EXPECT_EQ(RestFloor(Context, Chain, 1, -1, 1), NoLimit) << "negative capsule";
+	EXPECT_EQ(RestFloor(Context, Chain, 1, 0, 3), NoLimit) << "sample past the last";
+	EXPECT_EQ(RestFloor(Context, Chain, 1, 0, -1), NoLimit) << "negative sample";
 }
 
 TEST(QVRestClearance, ChordFloorsMeasureTheReferenceChord)
@@ -154,10 +159,17 @@
 	EXPECT_FLOAT_EQ(EdgeRestFloor(Context, A, 0, A, 1, 0), 4.7f);
 	World.Settings.WorldScale = 2.0f;
 	EXPECT_FLOAT_EQ(RefChordFloor(World.Context(), A, 0, A, 1, 0), 9.7f);
-	// Out-of-range rows or capsules give no limit.
-	EXPECT_EQ(RefChordFloor(Context, A, 0, A, 3, 0), NoLimit);
-	EXPECT_EQ(RefChordFloor(Context, A, -1, A, 1, 0), NoLimit);
-	EXPECT_EQ(RefChordFloor(Context, A, 0, A, 1, 1), NoLimit);
+	// The tip is the last row in range; out-of-range rows or capsules give no limit.
+	EXPECT_FLOAT_EQ(RefChordFloor(Context, A, 0, A, 2, 0), 4.7f) << "chord to the tip";
+	EXPECT_EQ(RefChordFloor(Context, A, 3, A, 1, 0), NoLimit) << "first row past the tip";
+	EXPECT_EQ(RefChordFloor(Context, A, -1, A, 1, 0), NoLimit) << "negative first row";
+	EXPECT_EQ(RefChordFloor(Context, A, 0, A, 3, 0), NoLimit) << "second row past the tip";
+	EXPECT_EQ(RefChordFloor(Context, A, 0, A, -1, 0), NoLimit) << "negative second row";
+	EXPECT_EQ(RefChordFloor(Context, A, 0, A, 1, 1), NoLimit) << "capsule past the last";
+	EXPECT_EQ(RefChordFloor(Context, A, 0, A, 1, -1), NoLimit) << "negative capsule";
+	// The edge falls back to the joint clearances, which know no such capsule either.
+	EXPECT_EQ(EdgeRestFloor(Context, A, 0, A, 1, 1), NoLimit) << "edge, capsule past the last";
+	EXPECT_EQ(EdgeRestFloor(Context, A, 0, A, 1, -1), NoLimit) << "edge, negative capsule";
 }
 
 TEST(QVRestClearance, EdgeFloorFallsBackToTheJointClearances)
